The watermark picture tests state several facts more than once, which makes the test photo hard to change safely. The photo's colour formula is tangled with the choice between float and 8-bit samples, which is made for each sample. The logo's size is repeated as bare numbers. The comparison builds the plain photo anew for each picture, and the rule for which run writes references sits in the middle of the loop. Please simplify this so that colours, sample format, size and update rule are each settled in one place. Rendered pixels, stored references, test names and tolerances must stay the same.

The photo code in `testPhoto` does three jobs in one nest of loops. It works out the colour of a pixel, finds the row in the buffer, and decides whether to store a float or a byte. The `isFloat` branch therefore sits in the innermost loop, and each branch has its own rounding call: `std::round` followed by a division by 255 for float, and `std::lround` for bytes.

Those two roundings have to agree, because both bitmaps are compared with one stored reference. Today that agreement depends on two expressions staying in step, with a comment to explain it. I want the agreement to follow from the structure: compute an 8-bit level once, then express that level in whichever sample type the bitmap uses.

So I split the work into `photoLevels`, which gives the red, green and blue levels of a pixel, and `writePhoto`, a small template that stores them as `Sample`. The template takes `fullScale`, the sample value that stands for level 255, which is 1.0 for float and 255.0 for bytes. `testPhoto` then decides on the format once, when it picks the instantiation.

Take x = 159, y = 45 as an example. The stripe index is 2, so `band` is 1.0. Red is 1.0, which gives level 255, green is 45 / 119, which gives level 96, and blue is 0.5, which rounds up from 127.5 to 128. The present code stores 255, 96 and 128 as bytes, or those numbers divided by 255 as floats. In the new code `photoLevels` returns 255, 96 and 128; multiplying by 255.0 and dividing by 255 gives the same bytes, and multiplying by 1.0 and dividing by 255 gives the same floats.

In a dark stripe, x = 159 and y = 25 give `band` 0.6, red level 153 and green level 32. The byte path stores 153 and 32 before and after, and the float path stores 153 / 255 and 32 / 255 before and after. The byte round trip is exact for every level, since a level times 255 is a small integer that divides back without a remainder, so the cast to `uint8_t` cannot truncate to the level below.

Blue shows why I leave the arithmetic order alone. Its value lands on or next to a half level, where a tiny floating-point difference could move the result by one. I therefore keep `band * double(x) / (kWidth - 1)` and its siblings as they are written, and multiply by 255 only afterwards, inside `level`. Factoring `band` out would look tidier, but it would change the order of operations for no real benefit. `std::round` and `std::lround` both round halves away from zero, so using `std::lround` for both formats changes nothing either.

I considered building the photo in a `QImage` and converting it to a bitmap, since the logo already goes through a `QImage`. That would still need a separate float conversion, so the format decision would only move elsewhere. Writing into the bitmap's own buffer, with rows addressed through `rowBytes`, keeps the current approach. The alpha sample is still not written, so it keeps the opaque value from `plainBitmap`.

The logo has a smaller version of the same problem. The image is created as 24 by 16, the centre of the hole is written as 11.5 and 7.5, and `CGImage::create` gets 24 and 16 again. If one of these changes without the others, the hole moves off centre or the image is described wrongly. Taking the centre from `(image.width() - 1) / 2.0` and its height counterpart gives exactly 11.5 and 7.5 today, and passing the image's own width and height gives the same 24 and 16.

The nested conditional in `setPixel` also mixes two questions, whether the pixel is in the hole and which checkerboard square it belongs to. Naming the square's colour first leaves a single choice between the hole and the square. The hole still wins over the checkerboard, and the three colours keep their values.

In the test body, the plain photo is built and converted again for each picture just to check that the watermark left a mark. Its pixels depend on `isFloat` alone, so one image made before the loop serves every comparison. The bitmap that gets drawn on must still be fresh for each picture, because drawing alters it, so `testPhoto(isFloat)` stays inside the loop for that purpose. When references are being written, the plain image is made without being used, a negligible cost for a 160 by 120 picture.

The write condition is the conjunction of `update` and `!isFloat`, and neither part changes during the loop. I fold both into `writesReferences` next to `isFloat` and move the comment about instance order along with it. With the environment variable set to 1, the 8-bit run writes and the float run compares, as now; with it unset, both runs compare. I leave the assertions in the test body instead of moving them into a helper, because a fatal assertion in a helper would return only from that helper and the loop would carry on.

No new case is needed, because the existing comparison already guards this work. It pins the rendering of both formats to the stored files and checks that the plain photo differs from each reference by a mean above 1.0. The references must not be written anew for this change: an unchanged set of files is the evidence that the photo and logo kept their pixels. The only new include is `<array>`, for the return type of `photoLevels`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -19,34 +20,47 @@
 // the test asserts equal sizes before comparing.
 constexpr size_t kWidth = 160, kHeight = 120;
 
-// A smooth colour ramp with a darker band, so misplaced or recoloured pixels show.
+// The photo's red, green and blue at one pixel, as 8-bit levels: a smooth colour ramp with darker
+// bands, so misplaced or recoloured pixels show.
+std::array<int, 3> photoLevels(size_t x, size_t y)
+{
+    // Rows fall into 20-row stripes, and every odd stripe is darkened: y = 25 gives 25 / 20 = 1,
+    // so band 0.6; y = 45 gives 2, so band 1.0.
+    const double band = (y / 20) % 2 ? 0.6 : 1.0;
+    const auto level = [](double share) { return int(std::lround(share * 255)); };
+    // Red ramps along x and green down the rows, with blue fixed at half; all three are scaled by
+    // the band. For example, x = 159 in a bright stripe gives full red.
+    return {level(band * double(x) / (kWidth - 1)), level(band * double(y) / (kHeight - 1)), level(0.5 * band)};
+}
+
+// Writes the photo's colours into a buffer of interleaved samples, four per pixel, leaving alpha
+// as it is. `fullScale` is the sample value that stands for level 255.
+template <typename Sample>
+void writePhoto(const vImage_Buffer &b, double fullScale)
+{
+    for (size_t y = 0; y < kHeight; ++y) {
+        Sample *row = reinterpret_cast<Sample *>(static_cast<uint8_t *>(b.data) + y * b.rowBytes);
+        for (size_t x = 0; x < kWidth; ++x) {
+            const std::array<int, 3> levels = photoLevels(x, y);
+            for (size_t c = 0; c < levels.size(); ++c)
+                row[4 * x + c] = Sample(levels[c] * fullScale / 255);
+        }
+    }
+}
+
+// The photo as a bitmap. The float and 8-bit photos hold the same 8-bit levels, so both can match
+// the one reference.
 std::unique_ptr<MCBitmap> testPhoto(bool isFloat)
 {
     // Starts from opaque black, then writes only the three colour samples, so alpha stays fully
     // opaque.
     auto bitmap = plainBitmap(kWidth, kHeight, Qt::black, isFloat);
-    // The loop writes interleaved samples, four per pixel, into this buffer; toQImage asks for the
-    // same buffer before reading.
+    // The colours go into the interleaved buffer; toQImage asks for the same buffer before reading.
     bitmap->useImageBuffer();
-    const vImage_Buffer &b = bitmap->imageBuffer();
-    for (size_t y = 0; y < kHeight; ++y)
-        for (size_t x = 0; x < kWidth; ++x) {
-            // Rows fall into 20-row stripes, and every odd stripe is darkened: y = 25 gives 25 /
-            // 20 = 1, so band 0.6; y = 45 gives 2, so band 1.0.
-            const double band = (y / 20) % 2 ? 0.6 : 1.0;
-            // Red ramps along x and green down the rows, with blue fixed at half; all three are
-            // scaled by the band. For example, x = 159 in a bright stripe gives full red.
-            const double rgb[3] = {band * double(x) / (kWidth - 1), band * double(y) / (kHeight - 1), 0.5 * band};
-            for (int c = 0; c < 3; ++c) {
-                uint8_t *row = static_cast<uint8_t *>(b.data) + y * b.rowBytes;
-                // Float samples are rounded to an 8-bit level and divided back, so the float and
-                // 8-bit photos start from the same colours and both can match the one reference.
-                if (isFloat)
-                    reinterpret_cast<float *>(row)[4 * x + size_t(c)] = float(std::round(rgb[c] * 255) / 255);
-                else
-                    row[4 * x + size_t(c)] = uint8_t(std::lround(rgb[c] * 255));
-            }
-        }
+    if (isFloat)
+        writePhoto<float>(bitmap->imageBuffer(), 1.0);
+    else
+        writePhoto<uint8_t>(bitmap->imageBuffer(), 255.0);
     return bitmap;
 }
 
@@ -69,14 +83,16 @@
     QImage image(24, 16, QImage::Format_RGBA8888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const double dx = x - 11.5, dy = y - 7.5;
+            const double dx = x - (image.width() - 1) / 2.0, dy = y - (image.height() - 1) / 2.0;
             const bool hole = dx * dx + dy * dy < 16;
             const bool dark = ((x / 4) + (y / 4)) % 2;
-            image.setPixel(x, y, hole ? qRgba(0, 0, 0, 0) : dark ? qRgba(200, 30, 30, 255) : qRgba(250, 250, 250, 200));
+            const QRgb square = dark ? qRgba(200, 30, 30, 255) : qRgba(250, 250, 250, 200);
+            image.setPixel(x, y, hole ? qRgba(0, 0, 0, 0) : square);
         }
     // Straight alpha, as the working format holds it.
-    return CGImage::create(24, 16, 8, 32, size_t(image.bytesPerLine()), CGColorSpace::createWithName(kCGColorSpaceSRGB),
-                           kRGBA8, QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+    return CGImage::create(size_t(image.width()), size_t(image.height()), 8, 32, size_t(image.bytesPerLine()),
+                           CGColorSpace::createWithName(kCGColorSpaceSRGB), kRGBA8,
+                           QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
 }
 
 // Each name also names its reference file, watermark/<name>.png. `draw` returns the drawing call's
@@ -143,16 +159,18 @@
     // miss the references.
     ASSERT_FALSE(dejaVuSans().isEmpty());
     const bool isFloat = GetParam();
-    const bool update = qEnvironmentVariableIntValue("QUILLONX_UPDATE_REFERENCES") == 1;
+    // Only the 8-bit run writes references. The 8-bit instance is listed first, so in update mode
+    // the float run then compares against the freshly written files.
+    const bool writesReferences = !isFloat && qEnvironmentVariableIntValue("QUILLONX_UPDATE_REFERENCES") == 1;
+    // The photo without a watermark.
+    const QImage bare = toQImage(*testPhoto(isFloat));
     for (const Picture &picture : pictures()) {
         SCOPED_TRACE(picture.name);
         auto photo = testPhoto(isFloat);
         ASSERT_TRUE(picture.draw(*photo));
         const QImage rendered = toQImage(*photo);
         const QString path = testsupport::dataPath(QStringLiteral("watermark/%1.png").arg(QLatin1String(picture.name)));
-        // Only the 8-bit run writes references. The 8-bit instance is listed first, so in update
-        // mode the float run then compares against the freshly written files.
-        if (update && !isFloat) {
+        if (writesReferences) {
             QDir().mkpath(QFileInfo(path).absolutePath());
             ASSERT_TRUE(rendered.save(path));
             continue;
@@ -167,7 +185,7 @@
         EXPECT_LT(d.mean, 0.6);
         EXPECT_LT(d.farShare, 0.004);
         // The watermark is really there: the photo itself differs from the reference.
-        EXPECT_GT(compare(toQImage(*testPhoto(isFloat)), reference).mean, 1.0);
+        EXPECT_GT(compare(bare, reference).mean, 1.0);
     }
 }
 
